The drop tests check the decoding, the local path rule and the list splitting mostly on simple input. Half-valid escapes, escapes that decode to another escape, names containing an escaped "#" or line break, and names made of dots have no cases. For parseUriList, the refused check covers one foreign URI, and the host name handed in is empty. Please cover these inputs, along with mixed lists, refused file URIs and a trailing NUL, and compare a list's paths as a whole. A dropped file must arrive under its exact name or be reported exactly as sent.

The three functions under test form a chain. percentDecode turns escapes into bytes, localPathOfUri decides whether a URI names a file of this machine, and parseUriList applies that decision to each line of a drop. The header states a precise contract for each one, and the tests pin only part of it. What I want to add is the part where a plausible rewrite of the parser could go wrong while the present checks still pass.

For percentDecode, the malformed cases are a lone "%", "a%2", "%zz" and "%%41". In "%zz" both digits are wrong, so a decoder that looks at only one of them would still refuse it. "%4g" and "%g4" separate the two digits, and the contract gives std::nullopt for both. I also want "%2541", which must give "%41": the "%25" becomes a percent sign and the "41" after it is plain text. A second decoding pass would turn it into "A". Finally, "a+b" has to stay "a+b", because the contract says every other character stays, whereas form decoding would make the plus a space.

For localPathOfUri, the accepted side needs names that look suspicious but are legitimate. The header refuses an escaped "/" or NUL inside a name, a "." or ".." step, a fragment and the root. It follows that "file:///tmp/a%23b%3Fc" is the file "/tmp/a#b?c", because an escaped "#" starts no fragment. Likewise "file:///tmp/a%252Fb" is "/tmp/a%2Fb", since what is escaped there is the percent sign. A line feed written as "%0A" is an ordinary byte of a name, and ".hidden" and "..." are names and not steps.

The refused side already has "/tmp/../etc" and "/tmp/./x", where the step stands in the middle of the path. I add a final ".." and a final escaped ".", so that the last component is covered in both forms. "file:////" is worth a case as well: its path consists only of repeated slashes, so dropping them leaves the root, which has no name to copy under. "files:///tmp/x" checks that the scheme is compared in full and not as a prefix, and a bare "file:" has no absolute path.

parseUriList has the larger gap. The calls around the checks I am changing pass an empty hostName, so those checks would not notice if the function ignored that argument. The same line, "file://box/tmp/x", must give the path "/tmp/x" when the host name is "box", and must land in refused when the host name is empty. Putting these two cases side by side shows that the argument reaches the decision.

The refused list is compared there with a single smb URI. That says nothing about several refused URIs, about their order, or about file URIs that give no path. The header promises the URIs as they were sent, so "file:///tmp/a%2Fb" has to appear with its escape intact and not as decoded text. I want one list that mixes foreign and local URIs, and another where three bad file URIs precede a good one. The second also shows that a refused line does not stop the lines after it. The header does not spell out an order, but the existing path checks by index already rely on it for paths, and keeping the order of the list is the natural reading for refused too.

Two more list cases concern line structure. A "#" makes a comment at the start of a line, while "file:///tmp/x#frag" is a URI that must be refused and not silently skipped. A CR LF pair written as "%0D%0A" must not split the line, so "file:///tmp/a%0D%0Ab" yields one path whose name contains those two bytes. That fails if anyone ever decodes the list before splitting it.

The present test puts a NUL and then more text after the last line. The header speaks of a trailing NUL, so I cover that directly, once after a line break and once right after a URI. In the first case the NUL must not become an extra refused entry, and in the second it must not stay attached to "smb://host/share/c".

On the form, I prefer a table like the ones the other two functions already have, with the list, the host, the expected paths and the expected refused URIs in each case. The alternative is to keep asserting a size and then indexing, but that repeats several lines per case and stops before the contents when the size is wrong. A small helper that passes each wxString through toFileName gives a vector of byte strings, which gtest compares and prints whole. Since toFileName is the exact inverse of fromFileName, comparing bytes loses nothing.

The existing check of three paths can use the same comparison. It still demands exactly "/tmp/a b", "/tmp/\xE2\x82\xAC%" and "/tmp/last" in that order, so it is no weaker than the size and the three index checks. The file now spells std::vector in its own declarations, so it should include the vector header itself. Nothing in the program has to change, because each expected value follows from the stated contract or from checks that already hold.

@@ -6,9 +6,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
+
+// The paths of a drop as the file-system bytes they stand for, in their order.
+std::vector<std::string> pathBytes(const DroppedUris& dropped) {
+  std::vector<std::string> names;
+  for (const wxString& path : dropped.paths) names.push_back(toFileName(path));
+  return names;
+}
 
 TEST(PercentDecode, TurnsEscapesIntoTheirBytes) {
   struct Case {
@@ -25,6 +33,10 @@
       {"a%2", std::nullopt},
       {"%zz", std::nullopt},
       {"%%41", std::nullopt},
+      {"%4g", std::nullopt},  // one hexadecimal digit is not enough, whichever it is
+      {"%g4", std::nullopt},
+      {"%2541", "%41"},  // decoded once, not again
+      {"a+b", "a+b"},    // a "+" is no space here
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text), c.bytes) << c.text;
@@ -45,6 +57,10 @@
       {"file:/tmp/x", "/tmp/x"},
       {"file:///tmp//dir/", "/tmp/dir"},
       {"file:///tmp/unescaped name", "/tmp/unescaped name"},
+      {"file:///tmp/a%23b%3Fc", "/tmp/a#b?c"},  // escaped, they belong to the name
+      {"file:///tmp/a%252Fb", "/tmp/a%2Fb"},    // an escaped "%", not an escaped "/"
+      {"file:///tmp/a%0Ab", "/tmp/a\nb"},
+      {"file:///tmp/.hidden/...", "/tmp/.hidden/..."},  // dots, but no "." or ".." step
       {"file://other/tmp/x", std::nullopt},  // a file on another machine
       {"smb://host/share/x", std::nullopt},
       {"http://host/x", std::nullopt},
@@ -57,6 +73,11 @@
       {"file:///tmp/../etc", std::nullopt},
       {"file:///tmp/./x", std::nullopt},
       {"file:///tmp/%2E%2E", std::nullopt},
+      {"file:///tmp/%2e", std::nullopt},
+      {"file:///tmp/x/..", std::nullopt},
+      {"file:////", std::nullopt},  // still the root
+      {"files:///tmp/x", std::nullopt},
+      {"file:", std::nullopt},
       {"file:///tmp/x#frag", std::nullopt},
       {"file:///tmp/bad%4", std::nullopt},
   };
@@ -74,10 +95,8 @@
       "file:///tmp/%E2%82%AC%25\n"  // a bare LF ends a line too
       "  file:///tmp/last  ";
   const DroppedUris dropped = parseUriList(list + std::string(1, '\0') + "file:///ignored", "");
-  ASSERT_EQ(dropped.paths.size(), 3u);
-  EXPECT_EQ(toFileName(dropped.paths[0]), "/tmp/a b");
-  EXPECT_EQ(toFileName(dropped.paths[1]), "/tmp/\xE2\x82\xAC%");
-  EXPECT_EQ(toFileName(dropped.paths[2]), "/tmp/last");
+  const std::vector<std::string> names = {"/tmp/a b", "/tmp/\xE2\x82\xAC%", "/tmp/last"};
+  EXPECT_EQ(pathBytes(dropped), names);
   EXPECT_EQ(dropped.refused, std::vector<std::string>{"smb://host/share/c"});
 
   // A name that is not UTF-8 survives as the same bytes.
@@ -90,5 +109,37 @@
   EXPECT_TRUE(parseUriList("\r\n#only\r\n", "").refused.empty());
 }
 
+TEST(ParseUriList, PutsEachUriWhereItBelongs) {
+  struct Case {
+    std::string list;
+    std::string hostName;
+    std::vector<std::string> paths;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      // The host name decides which files are on this machine.
+      {"file://box/tmp/x\r\n", "box", {"/tmp/x"}, {}},
+      {"file://box/tmp/x\r\n", "", {}, {"file://box/tmp/x"}},
+      // Both kinds keep the order of the list, however they mix.
+      {"smb://host/share/x\nfile:///tmp/2\nhttp://host/x\nfile:///tmp/1\n", "",
+       {"/tmp/2", "/tmp/1"}, {"smb://host/share/x", "http://host/x"}},
+      // A file URI that gives no path is refused as it was sent, and the next line still counts.
+      {"file:///tmp/a%2Fb\r\nfile:///tmp/%2E%2E\r\nfile:///tmp/bad%4\r\nfile:///tmp/ok\r\n", "",
+       {"/tmp/ok"}, {"file:///tmp/a%2Fb", "file:///tmp/%2E%2E", "file:///tmp/bad%4"}},
+      // A "#" makes a comment only at the start of a line.
+      {"#file:///tmp/no\r\nfile:///tmp/x#frag\r\n", "", {}, {"file:///tmp/x#frag"}},
+      // An escaped line break belongs to the name and ends no line.
+      {"file:///tmp/a%0D%0Ab\r\n", "", {"/tmp/a\r\nb"}, {}},
+      // A trailing NUL is neither a line nor a part of one.
+      {"file:///tmp/x\r\n" + std::string(1, '\0'), "", {"/tmp/x"}, {}},
+      {"smb://host/share/c" + std::string(1, '\0'), "", {}, {"smb://host/share/c"}},
+  };
+  for (const Case& c : cases) {
+    const DroppedUris dropped = parseUriList(c.list, c.hostName);
+    EXPECT_EQ(pathBytes(dropped), c.paths) << c.list;
+    EXPECT_EQ(dropped.refused, c.refused) << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
